Decoding RLE4 and RLE8 bitmap blocks does too much work per pixel. Pixels of coded runs and absolute groups are stored one at a time, and each one repeats the end-of-row check and the choice between the two formats. The whole row buffer is also cleared after every delivered row, even when little or nothing was written to it. Large palette bitmaps pay for this on every load. Make run, group and row handling cheaper, while the delivered rows stay exactly as they are, including how runs past the end of a row are clipped.

Every decoded pixel goes through `Put`. It compares `fX` with `fWidth`, indexes `fRow` and advances `fX`; once the row is full, it also looks at `fRle4`. The loops that call it add their own per-pixel work: they test `Rle4` again, and for RLE4 they also test whether `i` is odd and shift or mask the byte. None of those answers needs to be found afresh for each pixel. The format is fixed for the whole block, and the room left in the row is known before a run starts.

A coded run in RLE8 is one value repeated up to 255 times, so it is really a fill. An absolute group in RLE8 is a plain copy of bytes from the block. Both are jobs that `std::fill_n` and `std::copy_n` do well, and the compiler has little chance of recognising them behind a per-pixel clipping branch that updates a member. I therefore want the decoder class to take a whole run or a whole group at once. Keeping `Put` and hoping for better inlining would leave the per-pixel bounds check in place.

For coded runs I pass two values and a count to one method, `PutRun`. RLE8 passes the same byte twice and RLE4 passes the high and low nibbles. The method takes the smaller of the count and the room left. If the two values are equal it fills, which also covers solid RLE4 runs; otherwise it stores pairs and finishes an odd count with the first value. With width 4 and the RLE4 code 5, 0x12, the present loop stores 1, 2, 1, 2 and drops the fifth pixel. The new method takes 4 pixels, stores the same two pairs and ignores the rest.

The clipping rule for RLE8 needs care, because extra pixels are not dropped there: they overwrite the last pixel of the row. Take width 4 with a run of three 7s, then two 9s, then one 5. Today the row becomes 7, 7, 7, 9, the second 9 lands on the last pixel again, and the 5 replaces it, which gives 7, 7, 7, 5. In the new method the last run has no room, so the fill writes nothing, but the count still exceeds what was taken and the last pixel becomes 5. One store after the fill is enough, since all the extra pixels of a run carry the same value.

Absolute groups need no clipping at all. The check just before the loop already returns `Corrupt` when the group is longer than the remaining bytes or does not fit between `dec.X()` and `dec.Width()`. `PutGroup` can rely on that, and its comment says so. For RLE4 it reads each source byte once and splits it into two pixels. A group of 3 pixels stored as 0xAB, 0xC0 gives 0xA, 0xB, 0xC both ways, and the unused low nibble of the second byte is ignored.

The other cost is in `Emit`, which zeroes the full width after each delivered row. Both new methods write below the value that `fX` has afterwards, and the RLE8 overflow store happens only when `fX` equals `fWidth`. So clearing the pixels before `fX` is sufficient. For a row 1000 pixels wide in which only 10 were written from the left, that means 10 bytes instead of 1000, and a row delivered with `fX` at 0 clears nothing.

This depends on `fX` not going down before the row has been delivered. The end-of-line branch respects that, as it calls `NextRows` before `ResetX`. Deltas still have to be checked against the same rule, but they only move right and down, and one that passes the last column makes the data corrupt, so `fX` stays within the buffer.

Tests should pin down that the rows are unchanged. Useful cases are odd and even RLE4 runs with two different nibbles, runs clipped with one pixel of room and with none, and odd RLE4 groups that start at an odd column. A full row followed by a short one is also worth having, and so is a delta downwards from the middle of a row, because both would expose pixels left over from the row before.

@@ -74,12 +74,38 @@
     TRLEDecoder(bool Rle4, int Width, int Height, const TRLERowFunc& OnRow)
         : fRle4(Rle4), fWidth(Width), fHeight(Height), fOnRow(OnRow), fRow(size_t(Width), 0) {}
 
-    void Put(uint8_t Index) {
-        if (fX < fWidth) {
-            fRow[size_t(fX++)] = Index;
-        } else if (!fRle4) {
-            fRow[size_t(fWidth) - 1] = Index;  // RLE8: the last value given for the row wins
-        }
+    // Stores a coded run of N pixels that alternate between First and Second (equal for RLE8),
+    // clipped at the end of the row.
+    void PutRun(uint8_t First, uint8_t Second, int N) {
+        const int take = std::min(N, fWidth - fX);
+        uint8_t* out = fRow.data() + fX;
+        if (First == Second) {
+            std::fill_n(out, take, First);
+        } else {
+            for (int i = 0; i + 1 < take; i += 2) {
+                out[i] = First;
+                out[i + 1] = Second;
+            }
+            if (take & 1) out[take - 1] = First;
+        }
+        fX += take;
+        // RLE8: the last value given for the row wins
+        if (take < N && !fRle4) fRow[size_t(fWidth) - 1] = First;
+    }
+    // Stores an absolute group of N pixels; the caller has checked that it fits the row.
+    void PutGroup(const uint8_t* Src, int N) {
+        uint8_t* out = fRow.data() + fX;
+        if (fRle4) {
+            for (int i = 0; i + 1 < N; i += 2) {
+                const uint8_t pair = *Src++;
+                out[i] = uint8_t(pair >> 4);
+                out[i + 1] = pair & 0x0F;
+            }
+            if (N & 1) out[N - 1] = uint8_t(*Src >> 4);
+        } else {
+            std::copy_n(Src, N, out);
+        }
+        fX += N;
     }
     // Delivers the current row and moves Rows further down; false when no row is left.
     bool NextRows(int Rows) {
@@ -105,7 +131,8 @@
   private:
     void Emit() {
         fOnRow(fY, fRow.data());
-        std::fill(fRow.begin(), fRow.end(), 0);
+        // Pixels are only ever written before fX, so the rest of the row is still 0.
+        std::fill(fRow.begin(), fRow.begin() + fX, 0);
         ++fY;
     }
 
@@ -127,7 +154,10 @@
         const uint8_t n = p[0], v = p[1];
         p += 2;
         if (n > 0) {
-            for (int i = 0; i < n; ++i) dec.Put(Rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            if (Rle4)
+                dec.PutRun(uint8_t(v >> 4), v & 0x0F, n);
+            else
+                dec.PutRun(v, v, n);
         } else if (v == 0) {  // end of line
             const bool more = dec.NextRows(1);
             dec.ResetX();
@@ -148,8 +178,7 @@
         } else {  // absolute group of v pixels, padded to an even number of bytes
             const size_t bytes = Rle4 ? (size_t(v) + 1) / 2 : v;
             if (size_t(end - p) < bytes || dec.X() + v > dec.Width()) return TRLEResult::Corrupt;
-            for (int i = 0; i < v; ++i)
-                dec.Put(Rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+            dec.PutGroup(p, v);
             p += std::min<size_t>(bytes + (bytes & 1), size_t(end - p));
         }
     }
